The tests that run `tolvaran-agent mcp` wait for it without any limit. If the program stops answering, or answers but does not end, the test hangs with it and says nothing about what went wrong. A run should have a fixed time limit that covers both reading its output and waiting for its end. When the limit passes, the program should be killed and the test should fail with a message saying that it was still running. If waiting for the program itself fails, that should not count as exit status 0, as it does today.

`run_mcp` blocks in two places. With the reader open, it loops on `::read(out[0], ...)` until the pipe reports its end, which happens only once the child no longer holds standard output. It then calls `::waitpid` with no flags, which blocks until the child ends. Neither call knows about time, so a child that deadlocks or waits for something that never comes holds the test process forever. When `close_reader` is set, the first loop is skipped, but the second wait is just as unbounded.

This matters because ending properly is part of what this helper measures. A program that fails to end is one of the faults it should report, yet at present that fault gives no result at all. Whatever runs the tests may kill the whole process eventually, but then the failure names no cause and the remaining tests in the process do not run.

There is a smaller fault in the same wait. `wstatus` starts at 0, and the loop around `::waitpid` repeats only on `EINTR`. If `waitpid` fails with `ECHILD`, for instance because the test process was started with `SIGCHLD` ignored, the loop ends with `wstatus` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown result is recorded as success. Since I am rewriting the wait anyway, I return -1 there, which is already the initial value of `Ran::status`, and say so in the comment on that field.

The support header already has `wait_exit`, which takes a limit, but it does not fit here. It returns -1 for a child that died from a signal, whereas `Ran` promises 128 plus the signal number, and telling an exit from a signal is worth keeping. It would also bound only the wait and leave the read blocking before it. Sending the output to a file would avoid the read, but `close_reader` needs a real pipe whose reading end can be closed, so I keep the pipe and bound both steps.

One deadline, `until`, is taken just before the spawn and passed to both steps, so the two together share 30 seconds instead of having 30 each. `read_until` computes the time left, polls the pipe for that long and reads only when `poll` reports something. It checks the remaining time on each turn before polling, because a child that writes without pause would otherwise keep `poll` ready and the loop alive past the deadline. At the end of the pipe `poll` also returns, `read` gives 0, and the function stops as the present loop does. The clock is `steady_clock`, so a change to the system time cannot shorten or stretch the limit.

`wait_until` asks with `WNOHANG` and sleeps 10 milliseconds between attempts, which adds little to a normal run. If the child is still there at the deadline, it calls `ADD_FAILURE()` with the limit in the message, sends `SIGKILL` and reaps the child, so no process is left behind. Reporting inside the helper means that each test using it gets the explanation without a further field or check. `read_until` can then return nothing: when it stops at the deadline, the wait that follows finds the time used up and decides what to do.

The order of the last steps matters. The reading end is now closed after the wait. If it were closed as soon as reading gave up, a child still writing could hit the closed pipe and end by itself just before the wait looks, and the overrun would show up as an ordinary exit or a `SIGPIPE`. A failed spawn keeps its present result: `out[1]` is closed in the parent and no child holds it, so the read ends at once, the wait is skipped and `status` stays -1.

Take a child that writes one line and then sleeps forever. Under the present lines the first `read` delivers the line, the next one blocks, and `run_mcp` never returns. Under the new lines `out` holds that line, the test fails after about 30 seconds with "still running after 30 s, so it is killed", and `status` is 137, which is 128 plus 9 for `SIGKILL`. A child that writes one line and exits with 3 gives that line and status 3 both before and after.

The existing calls pin down the ordinary path, because `run_mcp` keeps its signature and its results for a program that ends in time. The overrun path would need a child that hangs on purpose and a test that expects a failure, and it would cost the full limit on each run, so I leave that out. Thirty seconds is a judgement: probably far more than a short exchange needs even on a loaded machine, yet short enough to be worth waiting for.

@@ -1,12 +1,17 @@
 // `tolvaran-agent mcp` as an assistant starts it: answers on standard output, a status at the end.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/child_env.hpp"
@@ -21,12 +26,52 @@
 using test_support::TempDir;
 
 struct Ran {
-  int status = -1;  // the exit status, or 128 + the signal that ended it
+  int status = -1;  // the exit status, or 128 + the signal that ended it; -1 when neither is known
   std::string out;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, from its start to its end.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Appends what `fd` yields to `out`, up to its end or until the time `until`.
+void read_until(int fd, Clock::time_point until, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    // Checked on every turn, so that output without end does not outlast the limit either.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The status of `pid` as Ran holds it. A process still running at `until` fails the test and
+// is killed.
+int wait_until(pid_t pid, Clock::time_point until) {
+  int wstatus = 0;
+  pid_t done;
+  while ((done = ::waitpid(pid, &wstatus, WNOHANG)) != pid) {
+    if (done < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= until) {
+      ADD_FAILURE() << "still running after " << kRunLimit.count() << " s, so it is killed";
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
 // Runs `tolvaran-agent mcp --state-dir STATE` with `input` as its standard input; when
-// `close_reader`, the reading end of its output is closed before it starts.
+// `close_reader`, the reading end of its output is closed before it starts. A run that takes
+// longer than kRunLimit fails the test.
 Ran run_mcp(const fs::path& dir, const fs::path& state, const std::string& input, bool close_reader) {
   const fs::path in = dir / "stdin", err = dir / "stderr";
   put_file(in, input);
@@ -40,24 +85,16 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (close_reader) ::close(out[0]);
+  const Clock::time_point until = Clock::now() + kRunLimit;
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, argv.data()[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   Ran ran;
-  if (!close_reader) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-      if (n > 0) ran.out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
-  }
-  if (rc != 0) return ran;
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  ran.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (!close_reader) read_until(out[0], until, ran.out);
+  if (rc == 0) ran.status = wait_until(pid, until);
+  // Closed only now: a program still writing must not end by a closed pipe before the wait.
+  if (!close_reader) ::close(out[0]);
   return ran;
 }
 
